The toolbar code of the document editor window is hard to read and risky to change. One loop in buildToolbar decides whether a DocumentKind offers a button, which picture it gets and which tooltip wins, and the result depends on the order of its early exits. The same function also fills the year list. In buildControls the lines tab is a bare 1 in four comparisons, and a layout variable shadows another. Make each of these rules readable on its own, with the buttons, pictures, tooltips, years and tab behaviour exactly as they are today.

The loop over Tools in buildToolbar answers three questions for each ToolDesign: does this kind have the button, what picture does it carry, and what tooltip. The answers are interleaved with the addButton calls and three early exits, so to learn one rule I have to run the whole body in my head. That is the need here. Nothing on screen is wrong today, so the result must be the same window, built by code in which each rule has one place.

The most fragile point is the CloseDocumentCmd button. It can mean two things: the kind's copy command when m_kind.copyCommand is set, or closing the document. The present code handles the copy case first and leaves with continue, and only then tests closing.offered. A comment warns that this order matters. If someone swaps the two tests, a kind with a copy command and no closing loses its button without any compile error.

I therefore give that double meaning a name. A small predicate, isCopyButton, says whether the design entry is the CloseDocumentCmd button of a kind with a copy command. The offer, the picture and the tooltip each start from it. The offer function returns true for the copy button, then closing.offered for CloseDocumentCmd, then print.preview for PreviewCmd, and true for every other button. The order still counts inside that function, but it is four short returns in a row, and the comment on the predicate states the rule.

Take a kind whose copyCommand is set and whose closing.offered is false. Under the present lines the first branch matches, the icon 2fogli is loaded, the button is added with copyCommand->tooltip, and closing.offered is never read. Under the new lines offersButton returns true through isCopyButton, buttonPicture loads the same icon, and buttonTip returns the same tooltip. If the kind has no copyCommand and closing.offered is still false, the present loop skips the entry, and offersButton returns false, so again no button is added.

The picture rule has two fallbacks that must not be merged. The copy button uses SP_FileDialogDetailedView from the widget style when ui::icon gives a null icon. The other buttons take pictures::documentState(false) when the design's icon string is empty, and they do not check for a null result. It is tempting to give every button the standard fallback, but that would change what a kind shows when a picture is missing. buttonPicture keeps the two cases apart. It receives the style as a parameter, because style() is a member of the widget and the function stands outside the class.

The tooltip has a precedence that today comes from overwriting a variable. The table's tooltip is the default, the kind's toolTips entry replaces it, and a non-empty messages.findTip replaces both for FindCmd. I turn this into returns with the strongest rule first: the copy tooltip, then findTip, then toolTips with the table's text as default. Suppose FindCmd has a toolTips entry "Trova (Alt-T)" and findTip is "Cerca (Alt-C)". The present lines first assign "Trova (Alt-T)" and then overwrite it with "Cerca (Alt-C)". The new function returns "Cerca (Alt-C)" directly. With an empty findTip both give "Trova (Alt-T)".

That text matters beyond what the user reads, because ui::ToolBar takes a button's shortcut from the "(Alt-X)" part of its tooltip. A mistake in the precedence would therefore also move or lose a key. This is why I keep the copy button away from toolTips even though consulting it might look like a harmless generalisation. Today an entry there for CloseDocumentCmd has no effect on a kind with a copy command, and it still has none.

The year list is the other piece in buildToolbar that is not about arranging the panel. Creating the box, naming it Combo1, calling ui::discardTypedCharacters and filling the years go together, so they become makeYearBox, which takes the first year, the current year and the parent. The call to today() stays in the member function, so the helper depends only on its arguments. With a first year of 1998 and a current year of 2024, the present loop runs to last, which is 2025, and adds 28 entries. The new loop runs to currentYear + 1, which is the same 2025 and the same 28 entries in the same order.

I keep the connection of activated in buildToolbar, because it calls showLastOfYear and yearShown on the editor. The comment above it, that setting the year from code does not load documents, stays true, since the signal and the handler are untouched. The list is still filled once, when the window is built. Refilling it when it drops down would be a change of behaviour, and I leave it out.

In buildControls the lines page is recognised by t == 1 in the tab loop, and the tabBarClicked handler writes the same 1 three more times. A reader has to infer that these are the same page. LinesPageIndex says so once. I make it a constant and not a field of DocumentKind, because the code gives every kind its lines at that index, and a setting would suggest a freedom that the window does not have. The handler's conditions and their order stay as they are, including the currentIndex() test that relies on the signal arriving before the bar switches pages.

The lines branch of that loop also declares a QVBoxLayout* column, while column in the same function is already the layout of the whole window. It works, since the inner name is the one meant for the extra header boxes. But if that inner declaration were ever dropped, column->addWidget(extras) would still compile and put the boxes into the window's own layout, outside the tabs. I rename the inner one linesColumn, so the two layouts cannot be confused.

I considered making these helpers private members of DocumentEditor. That would widen the class declaration for functions that need no editor state, and every file including it would be rebuilt. Functions in an unnamed namespace are enough: they read a DocumentKind and a ToolDesign, and the command names are public in DocumentEditor. A table of function pointers per command would be heavier than the few exceptions justify. The comment at the head of the file gains a short paragraph, so that a reader knows where the rules are before reaching the two build functions.

The tests to keep are about the built window, not the helpers. One editor should have a kind with a copy command and closing not offered, and check that the CloseDocumentCmd button exists with the copy tooltip. One should have neither, and check that the button is absent; ToolBar::button probably returns a null pointer then, which still has to be checked. Another should set both a toolTips entry and a findTip for FindCmd and expect the findTip, and a kind with print.preview false should have no preview button.

For the year list, a test should compare the first entry of Combo1 with the kind's firstYear and the last one with the current year plus one, so that an off-by-one in the new bound is caught. For the tabs, it is enough to click the lines tab while the lines already show and expect the focus in the grid, and to check that an invoice's extra charges lie on the lines page. All of these hold under the present lines as well, which is what I want from a rewrite that keeps the behaviour.

@@ -5,6 +5,9 @@
  * reach the editor through the signals and callbacks connected here: toolbar clicks go to
  * runCommand, tab changes to onTab, a chosen year to showLastOfYear. No document is loaded at this
  * stage.
+ *
+ * The functions ahead of buildControls hold the kind's rules for a toolbar button (offered or not,
+ * its picture, its tooltip) and make the year list; the build functions place what they return.
  */
 #include "documents/frame/DocumentEditor.h"
 #include "documents/frame/EditorDesign.h"
@@ -66,6 +69,57 @@
 
 using namespace design;
 
+namespace {
+
+// The page that holds the lines grid, in every kind.
+constexpr int LinesPageIndex = 1;
+
+// The CloseDocumentCmd button is the kind's copy command when it has one. The rules below ask this
+// first, so such a kind gets the button even when it offers no closing.
+bool isCopyButton(const DocumentKind& kind, const ToolDesign& d) {
+    return d.index == DocumentEditor::CloseDocumentCmd && kind.copyCommand;
+}
+
+// Whether the kind's toolbar has the button at all.
+bool offersButton(const DocumentKind& kind, const ToolDesign& d) {
+    if (isCopyButton(kind, d)) return true;
+    if (d.index == DocumentEditor::CloseDocumentCmd) return kind.closing.offered;
+    if (d.index == DocumentEditor::PreviewCmd) return kind.print.preview;
+    return true;
+}
+
+// The copy button falls back on a picture of the style when its own is missing. Any other button
+// takes the table's icon, or the document state's picture when the table names none.
+QIcon buttonPicture(const DocumentKind& kind, const ToolDesign& d, const QStyle& style) {
+    if (isCopyButton(kind, d)) {
+        const QIcon picture = ui::icon(QStringLiteral("2fogli"));
+        return picture.isNull() ? style.standardIcon(QStyle::SP_FileDialogDetailedView) : picture;
+    }
+    return *d.icon ? ui::icon(QString::fromLatin1(d.icon)) : pictures::documentState(false);
+}
+
+// The strongest rule first: the copy command's own tooltip, then a non-empty findTip for the find
+// button, then the kind's tooltip, then the table's.
+QString buttonTip(const DocumentKind& kind, const ToolDesign& d) {
+    if (isCopyButton(kind, d)) return kind.copyCommand->tooltip;
+    if (d.index == DocumentEditor::FindCmd && !kind.messages.findTip.isEmpty())
+        return kind.messages.findTip;
+    return kind.toolTips.value(d.index, QString::fromUtf8(d.tooltip));
+}
+
+// The list includes next year: with firstYear 1998 and a current year of 2024 it runs from 1998 to
+// 2025. It is filled once, when the window is built.
+QComboBox* makeYearBox(int firstYear, int currentYear, QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("Combo1"));
+    ui::discardTypedCharacters(box);
+    for (int y = firstYear; y <= currentYear + 1; ++y)
+        box->addItem(QString::number(y));
+    return box;
+}
+
+} // namespace
+
 // The parts must exist before the tab loop, which asks them to fill the pages. The header binding
 // comes before the summary, which is built on a reference to it.
 void DocumentEditor::buildControls() {
@@ -93,10 +147,10 @@
     for (int t = 0; t < m_kind.tabs.size(); ++t) {
         auto* page = new QWidget(m_tabbe);
         m_tabbe->addTab(page, m_kind.tabs[t]);
-        if (t == 1) {
-            QVBoxLayout* column = m_lines->build(page);
+        if (t == LinesPageIndex) {
+            QVBoxLayout* linesColumn = m_lines->build(page);
             // The lines tab's own header boxes (the invoice's extra charges) below the grid.
-            if (QWidget* extras = m_header->buildLinesRow(page)) column->addWidget(extras);
+            if (QWidget* extras = m_header->buildLinesRow(page)) linesColumn->addWidget(extras);
         } else if (t == m_kind.summaryTab && m_summary) {
             m_summary->place(page);
         } else {
@@ -111,7 +165,8 @@
     connect(m_tabbe->tabBar(), &QTabBar::tabBarClicked, this, [this](int tab) {
         // tabBarClicked is emitted before the bar switches pages, so currentIndex() still gives
         // the tab shown before the click.
-        if (tab == 1 && m_tabbe->currentIndex() == 1 && m_tabbe->isTabEnabled(1) && grid()->isVisible())
+        if (tab == LinesPageIndex && m_tabbe->currentIndex() == LinesPageIndex &&
+            m_tabbe->isTabEnabled(LinesPageIndex) && grid()->isVisible())
             grid()->setFocus(Qt::ShortcutFocusReason);
     });
     m_tabbe->tabBar()->installEventFilter(this);
@@ -133,37 +188,15 @@
     row->setContentsMargins(4, 4, 8, 4);
     m_toolBar = new ui::ToolBar(panel);
     for (const ToolDesign& d : Tools) {
-        // Tested before closing.offered, so a kind with a copy command gets this button even when
-        // it offers no closing.
-        if (d.index == CloseDocumentCmd && m_kind.copyCommand) {
-            QIcon picture = ui::icon(QStringLiteral("2fogli"));
-            if (picture.isNull()) picture = style()->standardIcon(QStyle::SP_FileDialogDetailedView);
-            m_toolBar->addButton(d.index, picture, m_kind.copyCommand->tooltip);
-            continue;
-        }
-        if (d.index == CloseDocumentCmd && !m_kind.closing.offered) continue;
-        if (d.index == PreviewCmd && !m_kind.print.preview) continue;
-        const QIcon picture =
-            *d.icon ? ui::icon(QString::fromLatin1(d.icon)) : pictures::documentState(false);
-        // The kind's own tooltip replaces the table's, and for the find button a non-empty findTip
-        // overrides both.
-        QString tip = m_kind.toolTips.value(d.index, QString::fromUtf8(d.tooltip));
-        if (d.index == FindCmd && !m_kind.messages.findTip.isEmpty()) tip = m_kind.messages.findTip;
-        m_toolBar->addButton(d.index, picture, tip);
+        if (offersButton(m_kind, d))
+            m_toolBar->addButton(d.index, buttonPicture(m_kind, d, *style()), buttonTip(m_kind, d));
     }
     m_toolBar->button(CancelCmd)->hide();
     connect(m_toolBar, &ui::ToolBar::clicked, this, &DocumentEditor::runCommand);
     row->addWidget(m_toolBar);
     row->addStretch();
     row->addWidget(new QLabel(QStringLiteral("Anno"), panel));
-    m_combo1 = new QComboBox(panel);
-    m_combo1->setObjectName(QStringLiteral("Combo1"));
-    ui::discardTypedCharacters(m_combo1);
-    const int last = today().year() + 1;
-    // The list includes next year: with firstYear 1998 and a current year of 2024 it runs from
-    // 1998 to 2025. It is filled once, when the window is built.
-    for (int y = m_kind.firstYear; y <= last; ++y)
-        m_combo1->addItem(QString::number(y));
+    m_combo1 = makeYearBox(m_kind.firstYear, today().year(), panel);
     // activated fires only when the user picks an entry, so setting the year from code does not
     // load documents.
     connect(m_combo1, &QComboBox::activated, this, [this](int) { showLastOfYear(yearShown()); });
